Several checks in the layered HTML export tests can pass although the output they guard is wrong. In file-per-page mode a link to a page past the end would go unnoticed. The base-rules check passes when the document has no style block, and the page slice silently runs to the end of such a document. A refused queue resize may skip its message check or change the capacity unseen, and the bad-destination check can be met by an error from an earlier run. Make these checks fail whenever the behaviour they describe is broken, without weakening any existing check.

The clearest gap is in the links test. Its loop runs with multi false and then true, and the memo "past the end" has the URL "@7" in a report of three pages. The only check aimed at that memo is that doc does not contain 7 followed by a double quote. That form fits a single document, where a bad link reads href="#page7". In file-per-page mode the same mistake reads href="7.html", where the quote follows the letter l, so the search finds nothing and the check passes.

I could add a second search for "7.html", but that repeats the weakness in another spelling. A wrong target need not contain 7 at all: a page number that falls back to 0 would give "0.html". What the test wants to say is that this memo has no href, so I look at the memo's own element. A small helper, UpToText, finds the text directly after a closing angle bracket, goes back to the nearest "<div" and returns the markup between them. For href="7.html" the present search returns npos and passes, while the new search for href inside the element finds it and fails.

Working per element also avoids confusion with other links. In file-per-page mode a page carries navigation links, as the Next link on page 2 shows, so a count of hrefs over the whole file would depend on the navigation bar. The slice for "past the end" starts at its own div, so those links cannot disturb it. I apply the same check to "js", "missing" and "hl". The first two are refused targets, and the last one is already expected to be a bare a element.

A search for something absent is only worth having when the place searched exists. If UpToText returned an empty string for a missing text, the href check would pass on nothing. It therefore records a failure with ADD_FAILURE before it returns the empty string. I also check that the element of "p3" holds "#page3" or "3.html" according to the mode. That shows the slice really covers the part of the element where an href stands.

The base-rules check has a similar flaw. It compares the position of the long rule text with the position of "<style>". If the document has no style block, both calls return npos, the two values are equal and the check passes. I take the position of "<style>" first and require with ASSERT_NE that it was found. The comparison then means what its comment says, namely that the base rules come first.

Page1 depends on two markers, the opening of page 1 and "<style>", and checks neither. If "<style>" is missing, b is npos, b - a is a huge count, and substr returns everything from the page to the end of the document. Searches that expect some text in the slice would still succeed. If the page marker is missing, a is npos and substr throws out_of_range, which stops the test without saying what was missing. I search for the style block from a onwards and record a failure that prints the document when either marker is absent. Page1 returns a string, so ASSERT_NE cannot be used in it, and ADD_FAILURE followed by an empty result is the fitting form. With both markers in place, the slice is the same as today.

In the queue test, the second SetCapacity(5) stands in a try block with nothing after it. If that call returned normally, the message comparison would simply be skipped. EXPECT_THROW on the line before makes this unlikely, but it is a separate call, so I put an ADD_FAILURE after the second one. The refusal should also have no effect. An implementation that stored 5 before raising would probably still write all ten waiting items at the eleventh, since ten is past either limit, so the later writes would not reveal it. Checking that Capacity() is still 10 and Count() is still 10 settles it directly.

The last place is the bad destination. Report is shared by every run in that test, and the first run there writes to r.html as well. The checks after the failing export ask only that Errors is not empty and that its last entry contains "r.html". An entry left by an earlier run could satisfy both, even if the failing export reported nothing. Whether Export empties the list itself would still have to be checked, so I clear Errors just before the failing run. That is safe in either case.

I keep the existing search for 7 and a quote, because it covers the whole document in the single-file case and costs nothing. The new checks stand beside the old ones, and the expected texts stay as they are.

These tests should still pass with the exporter as it is. The expectations come from what the tests already state: the refused links get no href, the resize fails while items wait, and the style block follows the pages. The one expectation that was never enforced is the missing href for a page past the end in file-per-page mode. The header describes a link target as none when it has no safe target, so I expect it to hold there too.

@@ -30,6 +30,19 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The markup of the element that shows a text, from its opening <div up to the text itself. A text
+// that no element shows fails the test, since a search for something absent would otherwise pass on
+// an empty result.
+std::string UpToText(const std::string& doc, const std::string& text) {
+  const size_t end = doc.find(">" + text);
+  const size_t start = end == std::string::npos ? end : doc.rfind("<div", end);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No element shows \"" << text << "\" in " << doc;
+    return {};
+  }
+  return doc.substr(start, end + 1 - start);
 }
 
 // Attribute values get their quotes and angle brackets as entities, classes are joined by a space,
@@ -84,9 +97,13 @@
   EXPECT_THROW(q.SetCapacity(5), std::runtime_error);
   try {
     q.SetCapacity(5);
+    ADD_FAILURE() << "A queue with waiting items was resized";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Cannot resize a nonempty queue");
   }
+  // The refused resize changes neither the capacity nor the waiting items.
+  EXPECT_EQ(q.Capacity(), 10);
+  EXPECT_EQ(q.Count(), 10);
   q.NewItem("p").InnerText = "10";
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], "<p>0<p>1<p>2<p>3<p>4<p>5<p>6<p>7<p>8<p>9");
@@ -154,7 +171,12 @@
     // The style block follows the pages inside the body, so this slice holds only the page's own
     // elements.
     const size_t a = doc.find("<div id=\"page1\"");
-    const size_t b = doc.find("<style>");
+    const size_t b = a == std::string::npos ? a : doc.find("<style>", a);
+    // Without both marks there is no slice: the rest of the document must not pass for the page.
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "No page 1 followed by a style block in " << doc;
+      return {};
+    }
     return doc.substr(a, b - a);
   }
 
@@ -185,9 +207,12 @@
   EXPECT_NE(doc.find(".s14{border:1px solid black;pointer-events:none;}"), std::string::npos);
   EXPECT_NE(doc.find(".s13{color:black;font:10pt \"Arial\";vertical-align:top;line-height:15px;}"), std::string::npos)
       << doc;
-  // The base rules come first, in their order, and the HTML5 page style.
+  // The base rules come first, in their order, and the HTML5 page style. The style block must be
+  // there, or two failed searches would compare equal.
+  const size_t style = doc.find("<style>");
+  ASSERT_NE(style, std::string::npos) << doc;
   EXPECT_EQ(doc.find("<style>div, img, table{position:absolute;}div, td{overflow:hidden;}sub{font-size:0.67em;}"),
-            doc.find("<style>"));
+            style);
   EXPECT_NE(doc.find(".page{border:1mm solid orange;margin:5mm;box-shadow:3mm 3mm 3mm gray;"), std::string::npos);
   EXPECT_EQ(doc.rfind("</style></body></html>"), doc.size() - 22);
   EXPECT_EQ(doc.find("<!doctype html><html><head><title></title>"), 0u);
@@ -245,6 +270,14 @@
     EXPECT_NE(doc.find("href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\""), std::string::npos);
     EXPECT_EQ(doc.find("nowhere"), std::string::npos);
     EXPECT_EQ(doc.find("7\""), std::string::npos);
+    // That search sees "#page7" but not "7.html", so the elements are also looked at one by one:
+    // the good link holds its target, and the others have no href in either mode.
+    EXPECT_NE(UpToText(doc, "p3").find(multi ? "href=\"3.html\"" : "href=\"#page3\""), std::string::npos)
+        << doc;
+    for (const char* refused : {"js", "missing", "past the end", "hl"}) {
+      const std::string element = UpToText(doc, refused);
+      EXPECT_EQ(element.find("href"), std::string::npos) << refused << ": " << element;
+    }
     // The anchor-kind hyperlink to a missing anchor leaves a bare <a>.
     EXPECT_NE(doc.find("><a>hl</a></div>"), std::string::npos) << doc;
     // The link is placed over the whole element.
@@ -352,6 +385,8 @@
 
   WriteWholeFile(Dir / "file", "x");
   TqdxHTML5DivExport bad(nullptr, true);
+  // The first run wrote an r.html too, so only an error of the run below may count.
+  Report.Errors.clear();
   // The folder part of the path is a regular file, so Export returns false and an error names
   // r.html.
   EXPECT_FALSE(Run(bad, "file/r.html"));
